A save fails outright when the temporary file it wants to create has a name that is already taken in the target's folder. The taken name may be a leftover of a process that ended midway, or belong to a second process that drew the same seed. Nothing is wrong with the disk or the folder, yet the person's change is reported as not saved. Such a save should carry on under another temporary name, within a small limit, and leave the file it ran into alone. Creation failures of other kinds should be reported as today.

`replaceOnWorker` builds one temporary path from `temporaryPrefix + uniqueSuffix()`, calls `files.createNew` on it once, and returns `fail(nullptr)` if that call refuses. `createNew` is declared to need a path that does not exist yet, so a taken name is a refusal like a full disk. The write is given up, although the very next suffix would probably have worked.

The suffix is a seed drawn once per process followed by a counter that starts at 1. Inside one process the counter keeps the texts apart. Between processes only the seed does, and it can repeat: the standard allows `std::random_device` to be a deterministic generator, and even good randomness gives no guarantee. When the seed repeats, the first names of the second process are exactly the first names of the earlier one, so a leftover from an interrupted write sits precisely where the new process begins.

Take the prefix `preferences.json.tmp-`, the seed 0123456789abcdef, and a leftover ending in `0123456789abcdef1`. At present the first save asks for that same name, `createNew` returns false, and the outcome is a failure carrying the system's reason. With the new code the first attempt fails in the same way, `files.exists` says that the name is there, and the second attempt asks for the name ending in `0123456789abcdef2`. That file is created and the replacement goes on from there.

I decide whether to go on by asking `files.exists` about the path that was just refused. `FailureKind` has no value for a name that is taken, and matching the error text would depend on the platform and its language. Asking before `createNew` would be weaker, because another process could take the name between the two calls. Asking afterwards keeps `createNew` as the step that decides. If the other file disappears before `exists` runs, the save fails as it does today, which I accept for such a narrow window.

Making the suffix longer, with a clock value or a process number, would only make a clash rarer and would leave the single attempt in place. Removing the file found under the taken name is worse, since it may be one that another process is writing at that moment. So the loop moves to the next suffix and leaves that file where it is. I stop after 8 names: each attempt advances the counter by one, which is enough to step past a few leftovers, and a folder where all 8 are taken ends in an ordinary failure.

Two details need care. The `error` string is shared with the later steps, and a reason left by a refused name could be reported for a `write` that comes up short without a text of its own. I therefore clear it before each attempt. The failure kind also has to be read directly after `createNew`, before `exists` runs, because I do not want to rely on `exists` leaving `lastFailure()` alone. `fail` reads the kind itself, so the creation branch sets the saved kind on the outcome afterwards, in the same way as any local refinement of an outcome.

For other creation failures the result is unchanged. If the disk is full and no file appears under the name, `exists` returns false, the loop ends after one attempt, and the outcome carries `DiskFull` and the same reason as now. One thing still has to be checked: whether the real `createNew` can return false after it has already made the file. In that case up to 8 files could be left instead of one.

The data file, the backups and the saved copies all go through `replaceOnWorker`, so they gain this together and no caller changes. A test should use a `FileOps` whose `createNew` refuses the first name while `exists` reports it, and expect success under a second, different name with the first file intact. A second test should refuse every name and expect exactly 8 attempts. A third should refuse creation with nothing at the path, and expect one attempt with its kind and reason preserved.

@@ -12,8 +12,9 @@
 namespace {
 
 // Joins a seed drawn once per process, padded to 16 hex digits, with a counter that starts at 1.
-// The fixed width keeps two calls in one process from giving the same text, and the seed tells
-// processes apart.
+// The fixed width keeps two calls in one process from giving the same text. The seed tells
+// processes apart unless two of them draw the same one: createTemporary() then goes on to the
+// next text.
 std::string uniqueSuffix()
 {
     static std::atomic<std::uint64_t> counter{0};
@@ -27,6 +28,37 @@
     std::snprintf(buf, sizeof buf, "%016llx%llx", static_cast<unsigned long long>(seed),
                   static_cast<unsigned long long>(n));
     return buf;
+}
+
+// How many names are tried for one temporary file before the write is given up.
+constexpr int kTemporaryNameTries = 8;
+
+// The file a replacement is written to first, or why it could not be created.
+struct TemporaryFile {
+    std::filesystem::path path;
+    bool created = false;
+    FailureKind kind = FailureKind::Other; // of the latest refusal
+};
+
+// Creates a new file in the folder. Only a name that is taken leads to another try; any other
+// trouble would meet the next name as well.
+TemporaryFile createTemporary(FileOps &files, const std::filesystem::path &folder, const std::string &prefix,
+                              std::string &error)
+{
+    TemporaryFile temporary;
+    for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
+        // The reason a taken name left must not be told for a later step.
+        error.clear();
+        temporary.path = folder / pathFromUtf8(prefix + uniqueSuffix());
+        temporary.created = files.createNew(temporary.path, error);
+        if (temporary.created)
+            break;
+        // Read before the look at the name, which is a file operation of its own.
+        temporary.kind = files.lastFailure();
+        if (!files.exists(temporary.path))
+            break;
+    }
+    return temporary;
 }
 
 } // namespace
@@ -66,7 +98,8 @@
 }
 
 // The target stays untouched until the rename: any failure before it leaves the old file whole and
-// removes the temporary one.
+// removes the temporary one. A file met under a temporary name already taken is not this write's
+// own, and is left alone.
 PreferencesStore::WriteOutcome PreferencesStore::replaceOnWorker(const std::filesystem::path &target,
                                                                  const std::string &temporaryPrefix,
                                                                  const std::string &text, bool keepPermissions)
@@ -87,9 +120,13 @@
     };
     const auto targetFolder = target.parent_path();
     // Same folder as the target, because a rename cannot cross file systems.
-    const auto temporary = targetFolder / pathFromUtf8(temporaryPrefix + uniqueSuffix());
-    if (!files.createNew(temporary, error))
-        return fail(nullptr);
+    const TemporaryFile attempt = createTemporary(files, targetFolder, temporaryPrefix, error);
+    const auto &temporary = attempt.path;
+    if (!attempt.created) {
+        WriteOutcome refused = fail(nullptr);
+        refused.kind = attempt.kind;
+        return refused;
+    }
     if (keepPermissions)
         files.keepPermissionsOf(target);
     const std::size_t wrote = files.write(text, error);
